The tests' fault hook can be told the wrong file, or miss a call, for writes, flushes and closes. The file name remembered for a descriptor can outlive that descriptor when it is closed without having been written. It can also be lost when another thread is handed the same descriptor number during a close. A test that injects a failure into one file's write may then hit another file, or nothing, and still pass. The hook should see the file that the descriptor currently belongs to. Results with no hook set must stay as they are.

A write, flush or close has only a descriptor, while the hook is promised a file. The code bridges this with the `created` list: while a hook is set, `create_new` appends the pair of descriptor and path, and later calls look the path up by number. This works only if an entry lives exactly as long as its descriptor. The system reuses numbers as soon as they are free, so an entry that stays too long, or one that is removed too late, gives a wrong answer.

The entry that stays too long comes from `close_unwritten`. It calls `sys::close_file(fd)` and does nothing else, so a descriptor that came from `create_new` and is closed this way leaves its pair in the list. `create_new` then appends with `emplace_back` without checking whether the number is already there, so one number can end up with two files.

Take a hook that is set and a single thread. `create_new` opens `a` and gets descriptor 5, so the list holds the pair of 5 and `a`. `close_unwritten(5)` frees the number, and `create_new` for `b` is given 5 again. Under the present lines the list now holds 5 with `a`, followed by 5 with `b`. The lookup finds the older entry first, so writing to `b` is reported to the hook as a write to `a`. A hook that waits for a write to `b` never injects its failure. With the change, the first pair is gone before descriptor 5 is closed, the list holds only 5 with `b`, and the hook is told `b`.

The entry that is removed too late is in `close_file`. It calls `sys::close_file(fd)` first, and only afterwards takes the mutex and erases the pairs whose number equals `fd`. Between those two steps the number is free. Suppose thread A closes descriptor 5 for `a`, and thread B's `create_new` then receives 5 for `b` and records it before A reaches the erase. A's erase matches on the number alone, so it removes B's pair as well. The later calls on `b` then have no file name, and the hook is not called for them.

The cure for both cases is to drop the entry before the descriptor is closed, on both closing paths. While the descriptor is still open, the system cannot give its number to anyone else, so the erase can only hit the entry of the file being closed. Holding the mutex across both the system's close and the erase would be enough too, because `create_new` records its pair under that mutex. But it would make a slow close block other threads that need the hook's state. Changing the order needs neither a longer lock nor a wider one.

I also want `create_new` to drop any older pair with the same number when it records a new one. The system has just handed that number out, so an older pair must belong to a file that has since been closed, for instance by code that closes the descriptor without going through this layer. I prefer this to making the lookup search from the newest entry, because that would hide stale pairs instead of removing them. The check for a set hook moves under the same lock as the insertion, so one acquisition of the mutex covers both steps.

What the hook sees of an ordinary close stays the same. `close_file` still looks up the name and makes the call before the close while the pair exists, and it still closes the descriptor even when the hook injects an error. It makes the second call from its own copy of the path, so it no longer needs the list at that point. No hook call falls between the old and the new position of the erase, so a single thread cannot observe the move. An injected error still takes precedence over the error from the system.

`close_unwritten` still does not call the hook, and it should not start to. Its contract is that nothing was written through the descriptor, so its close cannot change a file, and the hook exists for calls that do. The restore points and the script lock close descriptors through it, and they get the same result as today. The cost is one short acquisition of the mutex per close. With no hook set nothing is recorded, so there is normally nothing to erase.

The section comment says that descriptors are remembered while a hook is set, but it does not say for how long. I extend it with the end of that period, because both faults come from leaving that rule unstated.

A test should set a recording hook, create one file, close it with `close_unwritten`, create a second file and write to it, and then check that the write carries the second file's name. On POSIX systems a single thread gets the lowest free number, so the reuse is dependable there. The race between two threads is harder to provoke on demand. For that case I rely on the order of the two steps, and the comment beside them should state why the order matters.

@@ -19,7 +19,8 @@
 //
 // The hook sees each call with the file it changes. A write, flush or close has only a
 // descriptor, so while a hook is set the descriptors that create_new hands out are remembered
-// with their file's name.
+// with their file's name, each until just before it is closed: the system gives the number of
+// a closed descriptor to the next file opened.
 
 namespace {
 
@@ -57,6 +58,28 @@
         if (open == fd)
             return file;
     return {};
+}
+
+// Remembers, while a hook is set, that create_new opened `fd` for `file`. The system has just
+// handed out this number, so an entry that still has it is of a file closed since: that one
+// goes, or created_file would find the older file first.
+void remember_created(int fd, const std::filesystem::path& file)
+{
+    HookState& s = hook_state();
+    const std::lock_guard lock(s.mutex);
+    if (!s.hook)
+        return;
+    std::erase_if(s.created, [fd](const auto& entry) { return entry.first == fd; });
+    s.created.emplace_back(fd, file);
+}
+
+// Forgets the file of `fd`. To be called before the descriptor is closed: once it is closed,
+// create_new on another thread can be given the same number, and that entry must stay.
+void forget_created(int fd)
+{
+    HookState& s = hook_state();
+    const std::lock_guard lock(s.mutex);
+    std::erase_if(s.created, [fd](const auto& entry) { return entry.first == fd; });
 }
 
 int fault(Call call, int fd, bool after)
@@ -131,11 +154,8 @@
         return -1;
     }
     const int fd = sys::create_new(file, error);
-    if (fd >= 0 && current_hook()) {
-        HookState& s = hook_state();
-        const std::lock_guard lock(s.mutex);
-        s.created.emplace_back(fd, file);
-    }
+    if (fd >= 0)
+        remember_created(fd, file);
     fault(Call::Create, file, true);
     return fd;
 }
@@ -168,15 +188,11 @@
     // The descriptor is closed whatever the hook says: a failed close still closes it.
     const std::filesystem::path file = current_hook() ? created_file(fd) : std::filesystem::path();
     const int injected = file.empty() ? 0 : fault(Call::Close, file, false);
-    Error error = sys::close_file(fd);
-    if (!file.empty()) {
-        HookState& s = hook_state();
-        {
-            const std::lock_guard lock(s.mutex);
-            std::erase_if(s.created, [fd](const auto& entry) { return entry.first == fd; });
-        }
+    // Forgotten while the number is still this file's: after the close it may be another's.
+    forget_created(fd);
+    const Error error = sys::close_file(fd);
+    if (!file.empty())
         fault(Call::Close, file, true);
-    }
     return injected ? Error::of(injected) : error;
 }
 
@@ -212,7 +228,12 @@
 
 Error status_of(int fd, Status& status) { return sys::status_of(fd, status); }
 
-void close_unwritten(int fd) { static_cast<void>(sys::close_file(fd)); }
+void close_unwritten(int fd)
+{
+    // Nothing for the hook to see, but the descriptor may be one that create_new handed out.
+    forget_created(fd);
+    static_cast<void>(sys::close_file(fd));
+}
 
 ReadingFile::~ReadingFile()
 {
